A thread that asks for a method another thread is already compiling waits up to a fixed 1000 milliseconds before it compiles the method itself. That limit cannot be changed without a rebuild, so provoking parallel compilation of one method in a stress run costs up to a second per attempt. Let the environment variable VEXA_JIT_WAIT_MS set the limit for the process, as a plain decimal number from 0 to 1000. With 0, a contended caller should compile at once instead of waiting. An unset or unusable value must keep today's one second.

The wait for another thread's compilation happens in `wait_for`, which enters a GC-safe region and calls `vexa_os_cond_timedwait` with the constant `VEXA_COMPILE_QUEUE_WAIT_MS`, which is 1000. The value is compiled in and nothing on the path from `mini_compile_queue_enter` can alter it. A caller that finds an entry and has no reason to skip the wait therefore stays blocked until it is woken or until one second has passed. Someone who wants to exercise the path where several threads compile one method has to sit out that second on each attempt, or arrange for nested compilations.

The need is a run-time setting, and the environment suits it because the runtime already takes settings such as `VEXA_LOG_LEVEL` from there. A new parameter on `mini_compile_queue_enter` would not work: `compile-entry.cpp` calls it with only the method, and the compile driver has no better idea of the right limit than the queue has. A setter function would need a declaration in the header and would still leave open who calls it and when. An environment variable leaves the interface as it is and needs no rebuild.

The upper bound follows from the header, which promises a wait of at most one second. Accepting 5000 would make that promise false for every caller, so I use `VEXA_COMPILE_QUEUE_WAIT_MS` both as the default and as the highest accepted value. The use I have in mind is shortening the wait, so the bound costs little. An out-of-range value falls back to the default, which for a number that is too large is the same as clamping it.

Zero deserves its own treatment. I could pass 0 to `vexa_os_cond_timedwait`, but then the thread would still go through the waiting path, release and retake the mutex, and depend on how the wrapper treats a zero timeout. Someone who sets 0 wants no wait, and the code already has a branch for callers that must not block: the one for threads with active compilations or in a protected block, which calls `join_compilation`, unlocks and returns true. Adding `wait_ms == 0` to that condition gives exactly this behaviour and keeps the condition variable out of it.

Joining early is safe for the same reason the existing branch is. The caller gets true, compiles the method and calls `mini_compile_queue_release` afterwards, and the file's opening comment says the compile driver keeps the first body published. Shortening the wait leads only to more duplicate work, not to a new kind of outcome, because a thread whose wait times out already compiles in parallel today.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow through `ec`, and comparing `ptr` with the end of the text rejects trailing characters. With `strtoul`, a value of "-1" would wrap to a huge number and "50ms" would pass as 50 unless I checked the end pointer. An empty text also fails in `from_chars`, so it needs no separate test.

The value is read once, through a function-local static in `wait_limit_ms`, and `mini_compile_queue_enter` calls that before `lock_compilation_data`. The first call therefore does its environment lookup and parsing without holding the queue mutex, and later calls only read an initialised static. The consequence is that changing the variable after the first request has no effect, which is acceptable for a process-wide setting. I do not free the text from `vexaeg_g_getenv`, because its declaration does not say who owns it. If it is a copy, the cost is a few bytes once per process, but the ownership still has to be checked.

I considered a warning for an unusable value and decided against it. The log layer allows a replaceable handler, and the warning would be issued inside the one-time initialisation on a path that compile requests pass through. A handler that itself triggers a compilation would re-enter `wait_limit_ms` while its static is still being initialised. The fallback is therefore silent, and the comments state it.

Take two threads that ask for the same method, where the second has no compilation in progress and is not in a protected block. Today the second one waits up to 1000 milliseconds whatever the environment holds. With `VEXA_JIT_WAIT_MS` set to "20", the same call waits up to 20 milliseconds, and with "0" it returns true without waiting. With "1001", "20ms" or an empty text, the limit is still 1000.

A test should run in a process of its own, or set the variable before the first `mini_compile_queue_enter`, since the value is fixed from then on. It should hold a method on one thread with the variable set to 0 and check that a second thread's enter returns true promptly and that both releases succeed. A second case should set an unusable text and check that a completed compilation still makes a waiting thread return false, as it does with the variable unset.

@@ -9,9 +9,16 @@
 // (nested compiles through type initialisers or wrappers), so no thread can
 // wait, directly or in a cycle, for itself. A waiter that times out compiles
 // too; the compile driver keeps the first body published.
+//
+// The environment variable VEXA_JIT_WAIT_MS shortens the wait: a decimal
+// number of milliseconds from 0 to VEXA_COMPILE_QUEUE_WAIT_MS. With 0 no
+// thread waits; a caller that finds the method in flight compiles alongside.
 #include "mini/engine/compile-queue.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "eglib/glib.h"
 #include "metadata/diagnostics/runtime-services.h"
@@ -46,6 +53,29 @@
   return jit_tls ? &jit_tls->active_jit_methods : &unattached_active_jit_methods;
 }
 
+// The wait limit a VEXA_JIT_WAIT_MS text asks for. The header promises a wait
+// of at most VEXA_COMPILE_QUEUE_WAIT_MS, so that is both the default and the
+// highest value accepted; a text that is not a plain decimal number in the
+// range counts as unset.
+uint32_t parse_wait_limit(const char* text) {
+  if (!text)
+    return VEXA_COMPILE_QUEUE_WAIT_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || limit > VEXA_COMPILE_QUEUE_WAIT_MS)
+    return VEXA_COMPILE_QUEUE_WAIT_MS;
+  return limit;
+}
+
+// The process's wait limit in milliseconds. The environment is read on the
+// first call only, so make that call without holding the queue mutex.
+uint32_t wait_limit_ms() {
+  static const uint32_t limit = parse_wait_limit(vexaeg_g_getenv("VEXA_JIT_WAIT_MS"));
+  return limit;
+}
+
 void register_counters() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -93,9 +123,10 @@
   ++*active_jit_methods();
 }
 
-void wait_for(JitCompilationEntry* entry) {
+// Blocks until the entry is signalled, for at most wait_ms milliseconds.
+void wait_for(JitCompilationEntry* entry, uint32_t wait_ms) {
   VEXA_ENTER_GC_SAFE;
-  vexa_os_cond_timedwait(&entry->cond, &queue_mutex, VEXA_COMPILE_QUEUE_WAIT_MS);
+  vexa_os_cond_timedwait(&entry->cond, &queue_mutex, wait_ms);
   VEXA_EXIT_GC_SAFE;
 }
 
@@ -112,6 +143,7 @@
 
 bool mini_compile_queue_enter(VexaMethod* method) {
   register_counters();
+  const uint32_t wait_ms = wait_limit_ms();
   lock_compilation_data();
   JitCompilationEntry* entry = find_method(method);
   if (!entry) {
@@ -126,7 +158,9 @@
     unlock_compilation_data();
     return true;
   }
-  if (*active_jit_methods() > 0 || vexa_threads_is_current_thread_in_protected_block()) {
+  // Compile alongside when waiting is switched off or could deadlock.
+  if (wait_ms == 0 || *active_jit_methods() > 0 ||
+      vexa_threads_is_current_thread_in_protected_block()) {
     join_compilation(entry);
     unlock_compilation_data();
     return true;
@@ -138,7 +172,7 @@
     entry->has_cond = 1;
   }
   entry->threads_waiting++;
-  wait_for(entry);
+  wait_for(entry, wait_ms);
   entry->threads_waiting--;
   if (entry->done) {
     unref_entry(entry);
